A hull whose profile names the same point twice in a row, or closes by repeating its first point, gets a collapsed side wall, and under smooth shading a crease at that corner. Such a profile should give the same mesh as the outline without the repeats.

BuildHull checks that the profile has at least three points and then copies every one of them, scaled, into pts. A repeated point therefore stays in the outline as an edge of zero length. SignedArea does not notice, because such an edge adds nothing to the shoelace sum. The rest of BuildHull probably makes one wall per entry of pts and takes a normal from each edge. A zero-length edge has no direction, so its wall has no area, and a smooth corner beside it gets the normal of just one real edge instead of blending two.

Take the unit square (0,0), (1,0), (1,1), (0,1) closed with a second (0,0), at size (2,2,1). Today pts holds five entries, the last equal to the first, and the area is 4. With the repeat left out, pts holds the four corners and the area is still 4, exactly as for the open square. The profile (0,0), (1,0), (1,0) passes the count check today and is rejected only by its zero area. It will shrink to two points and return at the count check, so it still gives no triangles.

I want to clean the outline once, where it is scaled, instead of skipping bad edges later. Skipping a wall would still leave the smooth corner with a missing neighbour, and the end faces would still be cut from an outline with a spare point. The comparison comes after scaling, since those are the positions the mesh uses. I use exact equality: a tolerance would have to suit every size and could swallow small but intended edges. Only neighbouring repeats go, with the last and first points counted as neighbours; an outline that returns to a point later on keeps it.

The minimum of three has to apply to the cleaned outline, so that check moves after the scaling. Profiles without repeats give the same pts in the same order. A test should build the closed and the open square, flat and smooth, and expect equal vertices and indices, then do the same with a point doubled in the middle and with a clockwise outline.

@@ -218,6 +218,20 @@
     b.FlatQuad(tl, tr, fr, fl, {0, h.z, h.y});
     b.FlatTriangle(bl, tl, fl, {-1, 0, 0});
     b.FlatTriangle(br, tr, fr, {1, 0, 0});
+}
+
+// The profile scaled to its full size, without points that repeat the one before them. Such a point
+// would make an edge of no length, which has no normal.
+std::vector<Vec2> ScaledOutline(std::span<const Vec2> profile, Vec3 size) {
+    std::vector<Vec2> pts;
+    pts.reserve(profile.size());
+    for (Vec2 p : profile) {
+        Vec2 scaled{p.x * size.x, p.y * size.y};
+        if (pts.empty() || scaled != pts.back()) pts.push_back(scaled);
+    }
+    // The outline closes by itself, so a last point equal to the first is a repeat too.
+    if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    return pts;
 }
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The unit
@@ -277,10 +291,8 @@
 // Takes the full size, not half: the profile is multiplied by it, so x = 0.5 with size.x = 4 lands
 // at 2.
 void BuildHull(Builder& b, Vec3 size, Vec3 c, std::span<const Vec2> profile, bool smooth) {
-    if (profile.size() < 3) return;
-    std::vector<Vec2> pts(profile.size());
-    for (size_t i = 0; i < profile.size(); ++i)
-        pts[i] = {profile[i].x * size.x, profile[i].y * size.y};
+    std::vector<Vec2> pts = ScaledOutline(profile, size);
+    if (pts.size() < 3) return;
     float area = SignedArea(pts);
     if (std::fabs(area) < 1e-9f) return;
     // Judged after scaling, since a negative size would mirror the outline. Edge normals and ear
